The import dialog tests leave out what an operator does after a failure. When a sheet fails or the source is blank, the dialog stays open so that another workbook can be tried there, yet the import helper allows one attempt per dialog. A dialog that stayed open but could no longer import would go unnoticed. Please cover recovery in the same dialog: a sound workbook after a failing one for vendors, goods and gifts, the same for gifts by keyboard alone, and a vendor workbook after a refused blank source. Existing checks must keep their meaning.

The import helper starts a dialog, sets Edit2, clicks BitBtn1 once and returns. Its result is -1 when the step left the dialog open, which the header comment calls the way a failed import shows. That is a good check that the dialog stays, but it says nothing about whether the dialog is still of any use. For the operator, the point of keeping it open is to name another workbook and press 导入 again.

The gap comes from the shape of the helper. Setting Edit2 and clicking BitBtn1 are written inside the lambda that import passes to run, so a second attempt through import always means a second dialog. If the first attempt left the dialog or the connection in a state that spoils the next press, a fresh dialog could hide it. The blank-source test shows the same awkwardness: it has to spell out setText and mouseClick itself, because it wants to do something more in the same dialog.

So I move those two calls into a static helper, press, which takes an open TFdr1 and a source. The import helper becomes a run with a single press, with the same signature and the same result. Its callers therefore get what they get today, and a test that needs two attempts calls run and presses twice.

Another way is to let import take a list of workbooks and press once for each. I decide against it because the interesting checks sit between the presses: whether the dialog is still visible, which message came, whether the table is still empty. A list would hide that moment or need a callback for it, and run already takes a callback.

The first new test goes through three kinds. For ghs it presses with vendors-without-remark.xls and then vendors.xls, for sp with goods-bad-price.xls and then goods.xls, and for zp with missing.xls and then gifts.xls. These are different sorts of failure: judging by the names, a missing heading, a bad value, and a file that does not exist. A recovery that works after one of them need not work after the others.

Take zp as the example. Under the present helper, import with missing.xls returns -1 and the story ends there, because the only press has been used. Under the new test the first press leaves d->isVisible() true, the message starts with 批量导入失败! and count gives 0. The second press, with gifts.xls, closes the dialog, so run returns QDialog::Accepted, the last message is 批量导入成功! and count gives 2.

The blank source is the second example. Today that test sends three spaces, expects 导入源文件不可为空！ and then presses Escape, so the dialog is only ever abandoned after a refusal. The new test sends the same three spaces and then vendors.xls, expects Accepted and the success message, and counts 2 rows in ghs. I leave the Escape test in place with its checks untouched and only let it use press for its click.

Between the two presses I use ASSERT_TRUE on visibility, not EXPECT_TRUE. If the dialog had closed after the failure, a click into a hidden dialog would only add confusing follow-up failures. The lambda returns void, so the fatal assertion compiles there and simply leaves the step. I read the text of the failure through user.texts() joined together, because that stays safe even if no message came, whereas last() on an empty list is undefined. For the same reason the messages are cleared at the start of each round.

The keyboard gets its own test, since an operator who types may never touch BitBtn1. It puts missing.xls into Edit2 and presses Enter, which should fail and leave the dialog open. It then clears Edit2 and presses Enter, which should ask for a file and fill the field from the queued name, and a last Enter imports. I clear the field explicitly because I do not want the test to depend on whether the dialog keeps the failed path. The scripted user also reports a file name left unused, so a chooser that never opens after the failure is noticed as well.

The count of 2 rests on each of vendors.xls, goods.xls and gifts.xls bringing two rows into an empty table. That is probably so from the way the suite uses these workbooks, and it is worth confirming when the tests run. Each kind has its own table and appears once in the loop, so no round disturbs the count of another. For the same reason I do not pair goods.xls with a second failing goods sheet: a second success would add to the rows of the first.

I also check that transactionDepth() is 0 after the successful retry. A failure that left a transaction open could let the second import appear to work while its rows were still uncommitted, and counting rows on the same connection would not reveal that. I do not check the list queries in the loop. An import probably reconnects, and what that does to the lists of the other kinds is a separate question.

Besides the tests, only the header comment needs attention. It says that the import helper types the path and presses 导入, which is now the work of press, so I describe both helpers there and keep the meaning of -1 as it stands. The program itself does not change. If one of the new tests fails, it points at a real fault in how the dialog recovers.

@@ -2,9 +2,10 @@
  * Runs the import dialog TFdr1 for each table tag on workbooks from the tests' fixtures folder,
  * then checks the rows inserted, the message shown and the state of the connection and list
  * queries. The run helper queues a modal step that acts in the dialog and records its result, then
- * starts the dialog through TFdr1::run. The import helper types a workbook path into Edit2 and
- * presses 导入. A result of -1 means the step left the dialog open, which is how a failed import
- * shows.
+ * starts the dialog through TFdr1::run. The press helper types a source into Edit2 of the open
+ * dialog and presses 导入, so that one step can try several sources in turn; the import helper runs
+ * the dialog for a single press. A result of -1 means the step left the dialog open, which is how a
+ * failed import shows.
  */
 #include "ProgramFolderFixture.h"
 #include "SmallWorkbook.h"
@@ -43,13 +44,17 @@
         TFdr1::run(&owner, tag);
         return result;
     }
-    // Chooses a workbook and presses 导入.
+    // Types a source into the open dialog and presses 导入; a step may do so again while the dialog
+    // stays open.
+    static void press(TFdr1* d, const QString& source)
+    {
+        d->Edit2->setText(source);
+        QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
+    }
+    // Runs the dialog for one press with a workbook.
     int import(const QString& tag, const QString& workbook)
     {
-        return run(tag, [&](TFdr1* d) {
-            d->Edit2->setText(workbook);
-            QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
-        });
+        return run(tag, [&](TFdr1* d) { press(d, workbook); });
     }
     void expectLastMessage(const QString& text, const QString& caption, ui::Icon icon)
     {
@@ -166,6 +171,33 @@
     }
 }
 
+// The dialog stays open after a failure so that another workbook can be tried in it.
+TEST_F(ImportDialog, AfterAFailedSheetTheSameDialogImportsASoundOne)
+{
+    const struct {
+        QString tag, failing, sound;
+    } cases[] = {
+        {QStringLiteral("ghs"), fixture(QStringLiteral("vendors-without-remark.xls")), fixture(QStringLiteral("vendors.xls"))},
+        {QStringLiteral("sp"), fixture(QStringLiteral("goods-bad-price.xls")), fixture(QStringLiteral("goods.xls"))},
+        {QStringLiteral("zp"), fixture(QStringLiteral("missing.xls")), fixture(QStringLiteral("gifts.xls"))},
+    };
+    for (const auto& c : cases) {
+        user.messages.clear();
+        const int result = run(c.tag, [&](TFdr1* d) {
+            press(d, c.failing);
+            ASSERT_TRUE(d->isVisible()) << c.failing.toStdString();
+            EXPECT_TRUE(user.texts().join(u'|').startsWith(QStringLiteral("批量导入失败!"))) << c.failing.toStdString();
+            EXPECT_EQ(count(c.tag), 0) << c.failing.toStdString();
+            press(d, c.sound);
+        });
+        EXPECT_EQ(result, QDialog::Accepted) << c.sound.toStdString();
+        expectLastMessage(QStringLiteral("批量导入成功!"), QStringLiteral("提示"), ui::Icon::Information);
+        // Each sound sheet holds two rows, and they are committed, not left in an open transaction.
+        EXPECT_EQ(count(c.tag), 2) << c.sound.toStdString();
+        EXPECT_EQ(DM1->ADOC1->transactionDepth(), 0);
+    }
+}
+
 // A card or a vendor name repeated in the sheet is skipped like one already in the table.
 TEST_F(ImportDialog, OfARepeatedCardOrVendorNameOnlyTheFirstRowIsInserted)
 {
@@ -236,6 +268,25 @@
                       QStringLiteral("警告"), ui::Icon::Warning);
 }
 
+TEST_F(ImportDialog, AfterAFailureEnterChoosesAnotherSourceAndImportsIt)
+{
+    // The first Enter fails on a missing workbook; with Edit2 emptied, the second takes the queued
+    // file name and the third imports it.
+    user.fileNames.push_back(fixture(QStringLiteral("gifts.xls")));
+    const int result = run(QStringLiteral("zp"), [&](TFdr1* d) {
+        d->Edit2->setText(fixture(QStringLiteral("missing.xls")));
+        QTest::keyClick(d->Edit2, Qt::Key_Return);
+        ASSERT_TRUE(d->isVisible());
+        EXPECT_EQ(count(QStringLiteral("zp")), 0);
+        d->Edit2->clear();
+        QTest::keyClick(d->Edit2, Qt::Key_Return);
+        EXPECT_EQ(d->Edit2->text(), fixture(QStringLiteral("gifts.xls")));
+        QTest::keyClick(d->Edit2, Qt::Key_Return);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(count(QStringLiteral("zp")), 2);
+}
+
 TEST_F(ImportDialog, EnterChoosesTheSourceWhenEmptyAndImportsOtherwise)
 {
     // The queued file name answers the file chooser: the first Enter in an empty Edit2 only fills
@@ -257,13 +308,24 @@
     // Blanks count as empty: the refusal leaves the dialog open, and Escape then rejects it; a
     // single message shows Escape raised none.
     const int result = run(QStringLiteral("ghs"), [&](TFdr1* d) {
-        d->Edit2->setText(QStringLiteral("   "));
-        QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
+        press(d, QStringLiteral("   "));
         expectLastMessage(QStringLiteral("导入源文件不可为空！"), QStringLiteral("提示"), ui::Icon::Information);
         QTest::keyClick(d->Edit2, Qt::Key_Escape);
     });
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_EQ(user.messages.size(), 1u);
+}
+
+TEST_F(ImportDialog, AfterARefusedEmptySourceTheSameDialogImportsAWorkbook)
+{
+    const int result = run(QStringLiteral("ghs"), [&](TFdr1* d) {
+        press(d, QStringLiteral("   "));
+        ASSERT_TRUE(d->isVisible());
+        press(d, fixture(QStringLiteral("vendors.xls")));
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    expectLastMessage(QStringLiteral("批量导入成功!"), QStringLiteral("提示"), ui::Icon::Information);
+    EXPECT_EQ(count(QStringLiteral("ghs")), 2);
 }
 
 TEST_F(ImportDialog, AFailedReconnectKeepsTheProgramConnected)
